Applying a settings text that contains a bad line leaves the forms half changed. ApplySettingsText enters each line as it reads it, so when a later line has an unknown section, a repeated field or a refused value, the caller gets an error while the earlier lines are already in the forms. Make a failed apply leave the forms as they were: either the whole text is applied or none of it is. The reported line number and message must stay as they are now, including which line is reported when several are bad. A good text must give the same result as before.

ApplySettingsText reads and writes in one loop. It cuts off a line, trims it, skips it when it is blank or a comment, handles a section header itself and passes any other line to ApplyLine, which ends by calling Enter on the form. The comment above that call says it openly: processing stops at the first failing line, and the lines before it have already been entered. A returned error therefore does not mean that nothing happened.

That is an awkward contract for a file that a user edits by hand. A repeated caption on line 40 is a reason to refuse the file, but by then the forms may hold most of it. A caller that wants to carry on with its forms has to reload them first, and the returned SettingsTextError holds only a line and a message, so nothing in it warns the caller. I want an error to mean that the forms are as they were.

Take a text of three lines: "[Radio]", "CH 1=88.1" and "CH 1=90". Today line 1 selects the form, line 2 is recorded and entered, and line 3 fails with "'CH 1' is given twice (first on line 2)". The error is right, but CH 1 now shows the 88.1 MHz from line 2 instead of its former frequency. With the new code the result is the same line number 3 and the same message, and CH 1 keeps the text it had before the call.

The first remedy that comes to mind is to save every text before the loop and put the texts back on failure. I reject it because a form is more than its texts. The Auto Dial page remembers the delimiter and Own ID that its codes end with, and leaving either field rewrites those endings. SetText could restore what the controls show, but it does not promise to restore that private memory, and a later change of the Own ID could then rewrite the wrong endings. Not touching the forms until the text is known to be good avoids the question.

So I separate reading from entering. Reading needs only section names, captions and InImage, all of which are const members of SettingsForm. A small class, SettingsReader, holds the const pointers from the const Forms() overload and turns each usable line into a FieldLine with the line number, the form, the field and the unquoted value. Because its pointers are const, the compiler guarantees that reading cannot enter anything.

Reading alone finds structural faults: a header without its closing bracket, an unknown section, a line without '=', a field before any section, an unknown caption and a second mention. It cannot find a refused value, because that decision belongs to Enter. I could compare values with ListTexts and Typing inside the reader, but that would copy the rules of Enter into a second place, and its refusal messages would have to be copied too. The two copies would drift apart.

Instead I let Enter itself judge, on forms that nobody else uses. Rehearse builds its own SettingsForms with its own Call ID string, opens it on a fresh MemoryImage and enters the lines there. SettingsForms binds the Call ID by reference, so the separate string matters: nothing the rehearsal does can reach the caller's Call ID. If the rehearsal refuses a line, the caller receives that line number and the exact reason Enter gave.

This relies on Enter deciding from the value and the field's rules, and not from what the form currently shows. Its declaration describes it that way: a list takes exactly one of its texts, and an edit takes text whose characters can be typed there and that fits. The rehearsal can therefore start from an erased image instead of a copy of the caller's state. Copying the state would be worse, because the available route is StoreToImage, which normalises the caller's forms and replaces the Call ID.

The same FieldLine has to work for both sets of forms, so it cannot hold a form pointer as GivenLines does today. It holds the form's position in Forms(), and FindForm returns that position instead of a pointer. This makes the order of the two Forms() overloads more important than before: the reader takes positions from the const overload, and EnterFields looks them up in the other one. Both list the forms in the same order already, and I extend the comment there to say why they must.

Which error wins needs care. Suppose line 3 holds "CH 2=abc", which the frequency edit should refuse because letters cannot be typed there, and line 4 is "[Nowhere]". Today Enter refuses line 3 and line 4 is never looked at. The new reader gets past line 3, since the caption is fine, and stops at line 4 with a structural fault. If I returned that fault at once, the report would move from line 3 to line 4.

I therefore keep the structural fault in misread and rehearse the collected lines before returning it. All of them come before the misread line, because reading breaks off there, so any refusal among them is the earlier fault and is returned first. Only when the rehearsal accepts them all is misread returned. For the text above the answer stays line 3 with Enter's own reason. A duplicate behaves the same way: if its first mention has a refused value, that first mention is still the line reported.

The other reading rules carry over. The '=' test still comes before the test for a missing section, the section name is still trimmed inside its brackets, and the message texts are the same strings. Blank and comment lines are still skipped before the reader sees a line, so Read may look at line.front() safely. The values are views into the text parameter, which outlives the whole call, so collecting them copies no characters.

For a good text, the final EnterFields call runs the same Enter calls in the same order as now. That order matters on the Auto Dial page, where an Own ID rewrites the endings of codes. The price is entering each value twice and building one extra set of forms, which is small next to a file that a person edits. If the caller's forms did refuse something that the rehearsal took, EnterFields would still report it, so a refusal could not be lost. The settings text fuzzer ignores the result of its first apply and goes on with the same forms, and that remains valid because the forms are then either fully changed or untouched.

A test should load forms, keep what PrintSettings gives, apply a text with a valid line followed by a bad one, and expect the same print afterwards. It should do so for a repeated field, an unknown section and a refused value, since the first two are caught by reading and the last by the rehearsal. One case should put a refused value before an unknown section and expect the earlier line number. Another should apply a good text that changes the Own ID and check that the codes still follow it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kestra {
 
@@ -50,7 +51,7 @@
 
 // Builds the list shown in the unknown-section message in Forms() order, for example "[A], [B],
 // ..." with each name taken from Section().
-std::string SectionNames(const std::array<SettingsForm*, 5>& forms) {
+std::string SectionNames(const std::array<const SettingsForm*, 5>& forms) {
     std::string names;
     for (const SettingsForm* form : forms) {
         names += names.empty() ? "[" : ", [";
@@ -60,34 +61,77 @@
     return names;
 }
 
-// The match is exact and case-sensitive. Null means no form has that name, and ApplySettingsText
-// reports that.
-SettingsForm* FindForm(const std::array<SettingsForm*, 5>& forms, std::string_view section) {
-    for (SettingsForm* form : forms) {
-        if (form->Section() == section) {
-            return form;
-        }
-    }
-    return nullptr;
-}
-
-// Where each section and each field was first given, so a second mention is refused.
-struct GivenLines {
-    // Maps each form to the line number of its first header. This line number is quoted in the
-    // duplicate message.
-    std::map<const SettingsForm*, int> sections;
-    // Keyed by form and field index, so the same caption may appear once in each of two different
-    // sections.
-    std::map<std::pair<const SettingsForm*, std::size_t>, int> fields;
+// The form's position in Forms(). The match is exact and case-sensitive. Nothing means no form
+// has that name, and SettingsReader reports that.
+std::optional<std::size_t> FindForm(const std::array<const SettingsForm*, 5>& forms,
+                                    std::string_view section) {
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        if (forms[f]->Section() == section) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// One "Caption=value" line whose section and field exist. The form is held as its position in
+// Forms(), so the same line can be entered into any SettingsForms.
+struct FieldLine {
+    int number = 0;
+    std::size_t form = 0;
+    std::size_t field = 0;
+    std::string_view value;  // trimmed and unquoted, a view into the settings text
+};
+
+// Collects the field lines of a settings text. It sees the forms as const: it looks up names and
+// enters nothing.
+class SettingsReader {
+public:
+    explicit SettingsReader(const SettingsForms& forms) : forms_(forms.Forms()) {}
+
+    // Takes one trimmed line that is neither blank nor a comment; the reason when it cannot be
+    // read. Whether the field takes the value is not checked here.
+    std::optional<std::string> Read(std::string_view line, int number);
+    const std::vector<FieldLine>& Fields() const { return fields_; }
+
+private:
+    std::optional<std::string> ReadSection(std::string_view line, int number);
+    std::optional<std::string> ReadField(std::string_view line, int number);
+
+    std::array<const SettingsForm*, 5> forms_;
+    std::optional<std::size_t> section_;  // nothing before the first header
+    std::vector<FieldLine> fields_;
+    // The line number where each section and each field was first given, so a second mention is
+    // refused. Fields are keyed by form and field index, so the same caption may appear once in
+    // each of two different sections.
+    std::map<std::size_t, int> givenSections_;
+    std::map<std::pair<std::size_t, std::size_t>, int> givenFields_;
 };
 
 std::string GivenTwice(std::string_view what, int firstLine) {
     return std::string(what) + " is given twice (first on line " + std::to_string(firstLine) + ")";
 }
 
-// One "Caption=value" line for the form; the reason when it cannot be applied.
-std::optional<std::string> ApplyLine(SettingsForm* form, std::string_view line, int number,
-                                     GivenLines& given) {
+std::optional<std::string> SettingsReader::Read(std::string_view line, int number) {
+    return line.front() == '[' ? ReadSection(line, number) : ReadField(line, number);
+}
+
+std::optional<std::string> SettingsReader::ReadSection(std::string_view line, int number) {
+    if (line.back() != ']') {
+        return "a section line ends with ']'";
+    }
+    // The name is trimmed inside the brackets, so "[ X ]" finds the same form as "[X]".
+    const std::string_view name = Trim(line.substr(1, line.size() - 2));
+    section_ = FindForm(forms_, name);
+    if (!section_) {
+        return "no section [" + std::string(name) + "]; the sections are " + SectionNames(forms_);
+    }
+    if (const auto [first, added] = givenSections_.emplace(*section_, number); !added) {
+        return GivenTwice("[" + std::string(name) + "]", first->second);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> SettingsReader::ReadField(std::string_view line, int number) {
     // The split is at the first '=', so the value may hold '='. For example, "A=b=c" gives caption
     // "A" and value "b=c".
     const std::size_t equals = line.find('=');
@@ -97,9 +141,10 @@
     const std::string_view caption = Trim(line.substr(0, equals));
     // Checked after the '=' test, so a line with no '=' that comes before any section reports the
     // missing '=' first.
-    if (form == nullptr) {
+    if (!section_) {
         return "'" + std::string(caption) + "' comes before any [section]";
     }
+    const SettingsForm* form = forms_[*section_];
     const auto field = form->Find(caption);
     // A field that is not InImage gets the same answer as an unknown caption, because the file
     // never holds it.
@@ -107,14 +152,35 @@
         return "[" + std::string(form->Section()) + "] has no field '" + std::string(caption) +
                "' (kestra-cli settings FILE prints every field)";
     }
-    // The field is recorded before Enter runs, with this line's number for a later duplicate
-    // message.
-    if (const auto [first, added] = given.fields.emplace(std::pair{form, *field}, number); !added) {
+    if (const auto [first, added] = givenFields_.emplace(std::pair{*section_, *field}, number);
+        !added) {
         return GivenTwice("'" + std::string(caption) + "'", first->second);
     }
-    // The value after the first '=' is trimmed and unquoted before Enter. Enter's optional reason
-    // is returned unchanged, so it becomes this line's error.
-    return form->Enter(*field, Unquoted(line.substr(equals + 1)));
+    fields_.push_back({number, *section_, *field, Unquoted(line.substr(equals + 1))});
+    return std::nullopt;
+}
+
+// Enters the lines in order and stops at the first refused value. Enter's reason is returned
+// unchanged as that line's error.
+std::optional<SettingsTextError> EnterFields(const std::vector<FieldLine>& fields,
+                                             SettingsForms& forms) {
+    const auto all = forms.Forms();
+    for (const FieldLine& line : fields) {
+        if (auto problem = all[line.form]->Enter(line.field, line.value)) {
+            return SettingsTextError{line.number, std::move(*problem)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Enters the lines into forms of its own, with a Call ID of their own, to find a refused value
+// before the caller's forms change. Enter judges a value by the field's list or typing rules and
+// not by what the form shows, so an erased image serves as well as the caller's.
+std::optional<SettingsTextError> Rehearse(const std::vector<FieldLine>& fields) {
+    std::string callId;
+    SettingsForms scratch(callId);
+    scratch.LoadFromImage(MemoryImage{});
+    return EnterFields(fields, scratch);
 }
 
 }  // namespace
@@ -136,7 +202,7 @@
 
 // This order fixes the form indices that ForEachFileField passes on, the order of sections in a
 // print and the order of names in SectionNames. The const overload must list the forms in the same
-// order.
+// order: SettingsReader takes a FieldLine's form from it, and EnterFields looks it up here.
 std::array<SettingsForm*, 5> SettingsForms::Forms() {
     return {&optionalFeatures_, &encode_, &decode_, &autoDial_, &radio_};
 }
@@ -176,14 +242,15 @@
     return text;
 }
 
+// All or nothing: the text is read to its end and its values are rehearsed before the first one is
+// entered into forms, so an error leaves forms as they were.
 std::optional<SettingsTextError> ApplySettingsText(std::string_view text, SettingsForms& forms) {
     // Only a mark at the very start is dropped; the line count does not change.
     if (text.starts_with("\xEF\xBB\xBF")) {  // a byte-order mark some editors write
         text.remove_prefix(3);
     }
-    const auto all = forms.Forms();
-    SettingsForm* form = nullptr;
-    GivenLines given;
+    SettingsReader reader(forms);
+    std::optional<SettingsTextError> misread;
     // Counts every line, blank and comment lines included, so error numbers match an editor's line
     // numbers.
     int number = 0;
@@ -200,30 +267,20 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
-        if (line.front() == '[') {
-            if (line.back() != ']') {
-                return SettingsTextError{number, "a section line ends with ']'"};
-            }
-            // The name is trimmed inside the brackets, so "[ X ]" finds the same form as "[X]".
-            const std::string_view section = Trim(line.substr(1, line.size() - 2));
-            form = FindForm(all, section);
-            if (form == nullptr) {
-                return SettingsTextError{number, "no section [" + std::string(section) +
-                                                     "]; the sections are " + SectionNames(all)};
-            }
-            if (const auto [first, added] = given.sections.emplace(form, number); !added) {
-                return SettingsTextError{
-                    number, GivenTwice("[" + std::string(section) + "]", first->second)};
-            }
-            continue;
-        }
-        // Processing stops at the first failing line; the lines before it have already been
-        // entered into the forms.
-        if (auto problem = ApplyLine(form, line, number, given)) {
-            return SettingsTextError{number, std::move(*problem)};
-        }
-    }
-    return std::nullopt;
+        if (auto problem = reader.Read(line, number)) {
+            misread = SettingsTextError{number, std::move(*problem)};
+            break;
+        }
+    }
+    // The collected lines all come before a misread one, so a value refused among them is the
+    // first bad line of the text and is reported instead.
+    if (auto refused = Rehearse(reader.Fields())) {
+        return refused;
+    }
+    if (misread) {
+        return misread;
+    }
+    return EnterFields(reader.Fields(), forms);
 }
 
 }  // namespace kestra
